The frame meter's tests leave several of its promises unchecked. The process figures are meant to include the work of helper threads that the main thread's figures leave out, but the tests do not exercise that difference. The p99 is only tried on runs of one hundred frames, so a rule that happens to fit that length would pass. A new start is checked by its frame count, not by the costs it should forget, and a meter that has not been started should say so. Please cover these cases, keeping the existing checks as strict as they are.

FrameCpuMeter reports two families of figures: those of the main thread's own CPU clock, and those of the whole process, which also counts helper threads. The difference between them is the reason for having both. In P99IsTheNearestRank, however, the work is done through Frames on the thread that runs the test, so both clocks see the same load. The message on the processP99Ms check says as much: the process counts this thread too. What that test does not establish is that the process counts any other thread.

The processP99Ms check is also weaker than it looks. For the case with one slow frame its lower bound is 0.0, which any non-negative value meets. Only the case with two slow frames demands 20.0, and a meter that filled its process figures from the thread clock by mistake would meet that demand as well. processMeanMs is not looked at in that test.

The distinguishing situation is a frame in which a helper thread works while the main thread waits. I want a small BurnOnHelper that runs Burn on a std::thread and joins it. Burn loops until ThreadMs has advanced by the requested amount, and ThreadMs probably reads the clock of whichever thread calls it, so the helper should use up its own processor time however loaded the machine is. With 30 ms burnt there, a correct meter gives a threadMaxMs close to zero and process figures of roughly 30. A meter that used the thread clock for both would give process figures close to zero and fail.

The limits for that frame need some slack. The main thread does spend a little time creating and joining the thread, so I ask for threadMaxMs below 10.0 instead of something tighter. On the process side I ask for 20.0 although 30 ms are burnt, because the process clock may lag slightly for a thread that is only just exiting. That gap still separates the right answer from the wrong one clearly. I check both processMeanMs and processP99Ms, which for a single frame describe the same measurement.

The second weakness is the run length. The cases are one and two slow frames, both out of 100. The nearest rank there is 99, so the p99 is the second largest cost. A meter that simply returned the second largest value would pass both cases. With 200 frames the nearest rank is 198, the third largest cost, so two slow frames must leave the p99 fast and three must make it slow. For two slow frames of 200, the second largest value is at least 20 ms while the nearest rank gives a quick frame, so the shortcut is caught.

To do that I make the number of frames part of Case, instead of writing a second test that repeats the same assertions. The expected mean then has to divide by c.frames. For two slow frames of 200 it is 20.0 * 2 / 200, or 0.2 ms, and for three it is 0.3 ms. The same expression serves as a lower bound for processMeanMs, since each slow frame costs the process at least the 20 ms burnt in it. The median limit of 5.0 holds at both lengths, because the slow frames are a tiny share of either run.

Printing only c.slow on failure would become ambiguous, because two slow frames now occur at both lengths. A SCOPED_TRACE at the top of the loop body can name both numbers for every assertion in it, including those that carry no case information today. The thresholds and the explanation on the processP99Ms check stay as they are.

The third point is restarting. The check that a new start forgets earlier frames compares the frame count with zero. The header keeps thread and process measurements in two separate vectors, so forgetting one and keeping the other is a conceivable mistake. I record one slow frame, start again, record one quick frame, and expect a count of 1 with both threadMaxMs and processP99Ms below 10.0. If the old 20 ms process cost survived, the process p99 over the two values would be at least 20 and the test would fail. I first assert that the slow frame really was recorded, since otherwise the later limits would prove little.

Finally, WasStarted is meant to tell whether there are figures to report. Where frames pass through a meter before any Start, the test asks IsOn and the frame count, and I add that WasStarted is false there too. The extra running time is small: the rank cases go from three slow frames to eight, about 160 ms of burning in total, and the restart and helper cases add about 50 ms. The opening comment should mention the longer run and the helper threads, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The frame meter counts the main thread's processor time, not the time a frame waited,
 // and only between a start and a stop; its p99 is the nearest rank, so one slow frame in a hundred
-// is the maximum but not the p99, and two are both.
+// is the maximum but not the p99, and two are both; in two hundred it takes three.
+// The process's figures count helper threads as well, which the main thread's leave out.
 #include <time.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
   while (ThreadMs() < until) sink = sink + 1;
 }
 
+// The same work on a thread of its own, while the calling thread only waits for it.
+void BurnOnHelper(double ms) {
+  std::thread helper(Burn, ms);
+  helper.join();
+}
+
 void Frames(Engine::FrameCpuMeter& meter, int count, int slow) {
   for (int i = 0; i < count; ++i) {
     meter.BeginFrame();
@@ -37,6 +44,7 @@
   Engine::FrameCpuMeter meter;
   Frames(meter, 5, 0);
   EXPECT_FALSE(meter.IsOn());
+  EXPECT_FALSE(meter.WasStarted()) << "frames alone do not start it";
   EXPECT_EQ(meter.Figures().frames, 0);
   meter.Start();
   Frames(meter, 5, 0);
@@ -49,6 +57,19 @@
   EXPECT_EQ(meter.Figures().frames, 0) << "a new start forgets the frames before it";
 }
 
+TEST(FrameCpuMeter, ANewStartForgetsWhatEarlierFramesCost) {
+  Engine::FrameCpuMeter meter;
+  meter.Start();
+  Frames(meter, 1, 1);
+  ASSERT_GE(meter.Figures().threadMaxMs, 20.0);
+  meter.Start();
+  Frames(meter, 1, 0);
+  const Engine::FrameCpuFigures f = meter.Figures();
+  EXPECT_EQ(f.frames, 1);
+  EXPECT_LT(f.threadMaxMs, 10.0);
+  EXPECT_LT(f.processP99Ms, 10.0);
+}
+
 TEST(FrameCpuMeter, AFrameThatWaitsCostsNothing) {
   Engine::FrameCpuMeter meter;
   meter.Start();
@@ -58,22 +79,38 @@
   EXPECT_LT(meter.Figures().threadMaxMs, 10.0);
 }
 
+TEST(FrameCpuMeter, AHelperThreadsWorkCountsForTheProcessAlone) {
+  Engine::FrameCpuMeter meter;
+  meter.Start();
+  meter.BeginFrame();
+  BurnOnHelper(30);
+  meter.EndFrame();
+  const Engine::FrameCpuFigures f = meter.Figures();
+  EXPECT_LT(f.threadMaxMs, 10.0) << "the main thread only waited";
+  EXPECT_GE(f.processMeanMs, 20.0);
+  EXPECT_GE(f.processP99Ms, 20.0);
+}
+
 TEST(FrameCpuMeter, P99IsTheNearestRank) {
   struct Case {
+    int frames;
     int slow;
     bool p99Slow;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  for (const Case c : {Case{100, 1, false}, Case{100, 2, true},
+                       Case{200, 2, false}, Case{200, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.slow << " slow of " << c.frames << " frames");
     Engine::FrameCpuMeter meter;
     meter.Start();
-    Frames(meter, 100, c.slow);
+    Frames(meter, c.frames, c.slow);
     const Engine::FrameCpuFigures f = meter.Figures();
-    EXPECT_EQ(f.frames, 100);
-    EXPECT_GE(f.threadMaxMs, 20.0) << c.slow;
-    EXPECT_LT(f.threadP50Ms, 5.0) << c.slow;
-    EXPECT_EQ(f.threadP99Ms >= 20.0, c.p99Slow) << c.slow;
+    EXPECT_EQ(f.frames, c.frames);
+    EXPECT_GE(f.threadMaxMs, 20.0);
+    EXPECT_LT(f.threadP50Ms, 5.0);
+    EXPECT_EQ(f.threadP99Ms >= 20.0, c.p99Slow);
     EXPECT_GE(f.processP99Ms, c.p99Slow ? 20.0 : 0.0) << "the process counts this thread too";
-    EXPECT_NEAR(f.threadMeanMs, 20.0 * c.slow / 100, 1.0) << c.slow;
+    EXPECT_NEAR(f.threadMeanMs, 20.0 * c.slow / c.frames, 1.0);
+    EXPECT_GE(f.processMeanMs, 20.0 * c.slow / c.frames);
   }
 }
 
